Close the program's window at shutdown. WinMain creates a window, but when it returns the window is still open: shutdown releases the devices and unregisters the window class without ever destroying the window. This happens after a normal run and also when start-up fails because Direct3D or DirectInput cannot be created. Code that calls WinMain as a function and carries on afterwards is left with a stray window. When WinMain returns, its window should be gone, and closing it must not leave a quit message behind that would stop a later run in the same process. Exit statuses stay the same.

ShutDown receives only the module handle. It finishes by releasing the Direct3D holder and calling UnregisterClassA for kClassName. Nothing in it refers to hWnd, the local variable in WinMain that holds the window, so it has no means of destroying it. All three calls pass just module: the one after InitD3DGraphics fails, the one after DirectInput8Create fails, and the one after the scene loop. The window therefore survives every way out of WinMain.

If the process exits straight afterwards, the system reclaims the window and nobody notices. But WinMain is also called as an ordinary function by the start-up bench and the play-script driver, and they continue after it returns. For them the window is a leaked resource. The class call is in the wrong state as well: Win32 refuses to unregister a class while a window of that class exists. The compatibility layer may be more lenient, which still has to be checked, but destroying the window first is correct either way.

The obvious fix is a DestroyWindow call before UnregisterClassA, but on its own that creates a new problem. MsgProc quits on destroy as well as on close, so destroying the window probably posts WM_QUIT. At that point RunSceneLoop has already returned, so nobody would read the message. The next WinMain in the same process would find it in its scene loop and stop at once. So the code that destroys the window also has to remove that message, using PeekMessageA with both filter bounds set to WM_QUIT and PM_REMOVE. I put the two steps into one small helper, because neither is right without the other.

I pass hWnd to ShutDown as a parameter instead of adding a global for it. The handle is already a local at all three call sites, and a parameter makes it impossible to add a call that forgets the window. Calling DestroyWindow separately in WinMain before each ShutDown would repeat the code three times, and it would also get the order wrong. The Direct3D device is created on this window, so the window should outlive the device. The right position is after CDirectX9::_CDirectX9_.Release() and before the class is unregistered.

Take a normal run where CreateWindowExA returned a valid handle and the player exits. Under the present lines ShutDown(module) releases the devices and calls UnregisterClassA while that window is still open, and WinMain returns 0 if DataErrorFlag is false. Under the new lines ShutDown(module, hWnd) releases the devices, destroys the window, takes the resulting WM_QUIT out of the queue and then unregisters the class. The return value is still 0.

Now take a start where InitD3DGraphics returns false. Today WinMain returns E_FAIL, which is 0x80004005, and leaves the window behind; with the change it returns the same E_FAIL with the window destroyed. The DirectInput failure works the same way, and its line on stderr keeps its text. If CreateWindowExA itself returned null, the helper returns immediately, so ShutDown keeps its promise not to touch anything that is missing.

One side effect deserves mention. On a failed start the scene loop never runs, so a quit message that a caller queued before WinMain is now removed along with the one from the window. I think that is right, since the message was meant for the run that has just failed. Two comments also need attention: the one above ShutDown should mention the window, and the one at the Direct3D failure says nothing else exists yet, although the window does.

A test should run WinMain to a normal end and check that CompatGetSDLWindow returns null for the handle that was used, assuming the layer forgets destroyed handles. It should also check that PeekMessageA finds no WM_QUIT afterwards. A second WinMain in the same process should then reach its title scene instead of stopping immediately. Finally, a refused Direct3D device should still give E_FAIL and leave no window.

@@ -27,9 +27,20 @@
     }
 }
 
-// Ends whatever scene still holds resources, then releases the devices, each once and only when it
-// exists. Safe after a start-up that stopped early: nothing it finds missing is touched.
-void ShutDown(HMODULE module) {
+// Destroys the program's window, when there is one, and takes back the quit message that MsgProc posts
+// for it. The scene loop is over by then, so nobody else would read that message: left in the queue, it
+// would end the next run in the same process before its first scene step.
+void CloseGameWindow(HWND hWnd) {
+    if (!hWnd) return;
+    DestroyWindow(hWnd);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Ends whatever scene still holds resources, then releases the devices and closes the window, each once
+// and only when it exists. Safe after a start-up that stopped early: nothing it finds missing is touched.
+void ShutDown(HMODULE module, HWND hWnd) {
     if (!TitleReleased) TitleEnd();
     if (!OptionReleased) OptionEnd();
     if (!ConfigReleased) ConfigEnd();
@@ -69,6 +80,9 @@
         lpDSound = nullptr;
     }
     CDirectX9::_CDirectX9_.Release();
+    // The window goes after the devices that were attached to it, and before its class: a class cannot be
+    // unregistered while a window of it is open.
+    CloseGameWindow(hWnd);
     UnregisterClassA(kClassName, module);
 }
 
@@ -87,17 +101,17 @@
     HWND hWnd = CreateWindowExA(0, kClassName, "Brickmoor", WS_OVERLAPPEDWINDOW, 150, 10, 1024, 768,
                                 GetDesktopWindow(), nullptr, module, nullptr);
 
-    // Without a device the holder has shown its message; nothing else exists yet. A failed start is not
-    // reported as success: it ends with a failure status, after cleaning up what it made.
+    // Without a device the holder has shown its message; only the window and its class exist yet. A failed
+    // start is not reported as success: it ends with a failure status, after cleaning up what it made.
     if (!CDirectX9::_CDirectX9_.InitD3DGraphics(hWnd)) {
-        ShutDown(module);
+        ShutDown(module, hWnd);
         return E_FAIL;
     }
 
     // Without DirectInput: a line on stderr, then the same clean-up and failure status.
     if (FAILED(DirectInput8Create(module, DIRECTINPUT_VERSION, IID_IDirectInput8A, (void**)&pDinput, nullptr))) {
         std::fprintf(stderr, "Brickmoor: DirectInput could not be created.\n");
-        ShutDown(module);
+        ShutDown(module, hWnd);
         return E_FAIL;
     }
     for (int no = 0; no < 2; no++) JoyWork[no] = SUCCEEDED(InitDinput(hWnd, no)) ? 1 : 0;
@@ -146,7 +160,7 @@
     timeBeginPeriod(1);
     RunSceneLoop();
     timeEndPeriod(1);
-    ShutDown(module);
+    ShutDown(module, hWnd);
     // A run that ended because a blueprint could not be read is a failed run, reported like a failed
     // start once everything is shut down.
     return DataErrorFlag ? E_FAIL : 0;
